The tests for number texts leave part of the documented behaviour unchecked. Nothing exercises `FormatNumberAs` or `FormatNoteNumber`, which number the same kinds of text under different codes. The points where letters, Roman numerals and words give way to digits are checked only loosely in several cases, so a limit could move unnoticed. I want both functions covered, including note symbols and numbers without a letter or numeral form. The documented limits of letters, numerals and number words should be pinned on both sides. Languages without words of their own should be shown to use English words.

The conversions between numbers and text are well covered for single examples, but two public numbering functions have no test here: `FormatNumberAs` and `FormatNoteNumber`. Both are declared in `core/NumberFormat.h` with precise comments about their codes. A wrong code there would put the wrong numbering in a document and fail nothing in this file.

The two functions invite exactly that mistake because their codes disagree. For `FormatNumberAs`, 1 means small letters, 2 capital letters, 3 small Roman numerals and 4 capital ones. For `FormatNoteNumber`, 1 means capital Roman, 2 small Roman, 3 capital letters and 4 small letters. So the number 4 with code 1 is "d" from the first function and "IV" from the second.

The second weakness concerns limits. The letter checks go from 53, which gives "AAA", straight to 2000000000, which gives its digits. The header says that digits begin beyond 255 repetitions. Under the present checks, an implementation that gave up after 100 repetitions would pass just as well as one that gave up after 255.

The exact boundary follows from the rule. Each letter cycle has 26 numbers, so 255 * 26 = 6630 is the last number written in letters, as 255 times Z. The next one, 6631, would need 256 letters A and therefore comes back as "6631". I want both values checked, because either one alone leaves one side of the boundary free to move.

Roman numerals have the same gap. The present checks jump from 4000, written MMMM, to two billion in digits, while the header puts the change at one million. The number 999999 is 999 times M followed by CMXCIX, and 1000000 is plain digits. I build the long expected text with `std::string(999, 'M')`, since nobody can count 999 letters in a literal.

For the list styles I prefer one row per number, with a column for each of the five styles. A flat table with number, style and text would work too, but it would spread the five forms of one number over five rows. With the row form, 9 reads as "9", "i", "I", "ix", "IX", and a swapped style stands out. The failure message has to name the style as well as the number, because one row now produces five checks.

Zero and negative numbers need rows of their own. `NumberToRoman(0)` is documented to give empty text, but `FormatNumberAs` promises decimal where letters and numerals have no form. So 0 must be "0" in all five styles and -3 must be "-3". A caller that replaced one function by the other would lose the number completely, which makes this worth pinning.

The row table covers selected numbers only, so I also want a loop over 1 to 3999 that compares style 0 with `std::to_string`, style 2 with `NumberToLetters` and style 4 with `NumberToRoman`. The existing round trip of Roman numerals covers the same range and uses ASSERT to stop at the first failure. I follow that choice, because a systematic fault would otherwise print thousands of lines.

Notes add a sixth kind: any format outside 0 to 4 gives the symbols *, †, ‡ and § in turn, repeated ceil(n / 4) times. In code page 1252 the last three are the bytes 86, 87 and A7, so the expected texts use escapes. Number 4 is one section sign, 5 starts the second round with "**", and 27 is seven times the double dagger. I check formats 5, 6, 99 and -1 with the number 6, since the header says any other format. For zero and negative numbers the header says nothing about the symbols, so I make no claim there.

A further loop ties the two sets of codes together, comparing note format 1 with list style 4, 2 with 3, 3 with 2 and 4 with 1. It documents the different order directly, and it fails if somebody later aligns the codes of one function without thinking of the other.

For the words, the limit is the header's: German and Spanish have none from 100,000 and French none from 1,000,000. German 99999 is already checked next to 100000, but the Spanish rows go from 41021 to 100000 and the French ones near the limit from 200200 to 1000000. I add Spanish 99999 and French 999999 in words, and the largest `int32_t` in digits for all three languages. The French text also exercises a rule that is easy to break: "cent" takes no s in either half, because more follows it each time.

English needs different rows because it has no such limit. The round values 1000, 1000000 and 1000000000 show that nothing trails after the scale word, and 999999 fills every position below a million. For ordinals in words I add the last German number that has words and the first that has none, which becomes "100000.", and also the largest English value. The German 200000 row alone shows only that the digits have begun somewhere at or below it.

Two properties suit loops better than rows. From 0 to 9999, the words of English, German, Spanish and French must start with a capital letter, contain no digit and differ for every number. The last point catches a doubled entry in a word table, which single examples easily miss, and it needs `<set>`. I stop at 9999 because larger numbers mostly combine the same parts again, and the test should stay quick. The other languages with an id in the header, such as Dutch or Swedish, have their own ordinal endings but no words, so 21 must be "Twenty-one" and "Twenty-first" for them.

All expected values come from the header's comments, from checks that already hold, or from ordinary number words formed the same way. No program code has to change. The comment at the top of the file lists what is checked, so it has to mention the list and note styles, and it should say that note symbols are single bytes like the accented letters.

@@ -1,14 +1,17 @@
 /*
  * Checks the conversions between numbers and text with pairs of input and expected result: grouped
- * digits, hex text, letter and Roman numbering, ordinals, numbers in words and capitals by
- * language. The number tests take a primary language id and the capitals tests a full one such as
- * 0x040C; the unknown id 99 gives English. Narrow texts hold an accented letter as one byte, hence
- * escapes such as \xE9. The cases don't depend on each other, except that the language flags
- * callback is shared state, which its test sets and must clear again.
+ * digits, hex text, letter and Roman numbering, the styles of lists and notes, ordinals, numbers
+ * in words and capitals by language. The number tests take a primary language id and the capitals
+ * tests a full one such as 0x040C; the unknown id 99 gives English. Narrow texts hold an accented
+ * letter or a note symbol as one byte, hence escapes such as \xE9 and \x86. The cases don't depend
+ * on each other, except that the language flags callback is shared state, which its test sets and
+ * must clear again.
  */
 #include "core/NumberFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace vel {
 namespace {
@@ -88,6 +91,10 @@
     // Repeating letters would need about 77 million of them here, so a number this large is given
     // in digits.
     EXPECT_EQ(NumberToLetters(2000000000), "2000000000");
+    // The letter is repeated 255 times at most, and 255 * 26 is 6630. The next number would need
+    // 256 letters A.
+    EXPECT_EQ(NumberToLetters(6630), std::string(255, 'Z'));
+    EXPECT_EQ(NumberToLetters(6631), "6631");
 
     EXPECT_EQ(NumberToRoman(0), "");
     EXPECT_EQ(NumberToRoman(4), "IV");
@@ -98,6 +105,10 @@
     // digits.
     EXPECT_EQ(NumberToRoman(4000), "MMMM");
     EXPECT_EQ(NumberToRoman(2000000000), "2000000000");
+    // The digits begin at one million, so the longest row of M has 999 of them.
+    EXPECT_EQ(NumberToRoman(999999), std::string(999, 'M') + "CMXCIX");
+    EXPECT_EQ(NumberToRoman(1000000), "1000000");
+    EXPECT_EQ(NumberToRoman(-1), "");
 
     // Reading accepts more than writing produces: IIII adds up to 4, and IC is 100 - 1 = 99, which
     // the writer would give as XCIX.
@@ -115,6 +126,77 @@
         ASSERT_EQ(RomanToNumber(NumberToRoman(n), -1), n);
 }
 
+TEST(NumberFormat, ListStyles) {
+    // Each row holds one number in the styles 0 to 4: digits, small letters, capital letters,
+    // small and capital Roman numerals. The text alone doesn't tell the style: "i" is 9 in letters
+    // and 1 in numerals.
+    struct Case {
+        int32_t n;
+        const char* text[5];
+    } cases[] = {
+        {1, {"1", "a", "A", "i", "I"}},
+        {4, {"4", "d", "D", "iv", "IV"}},
+        {9, {"9", "i", "I", "ix", "IX"}},
+        {14, {"14", "n", "N", "xiv", "XIV"}},
+        {26, {"26", "z", "Z", "xxvi", "XXVI"}},
+        {27, {"27", "aa", "AA", "xxvii", "XXVII"}},
+        {28, {"28", "bb", "BB", "xxviii", "XXVIII"}},
+        {53, {"53", "aaa", "AAA", "liii", "LIII"}},
+        // NumberToLetters and NumberToRoman give empty text for these, but a style gives digits.
+        {0, {"0", "0", "0", "0", "0"}},
+        {-3, {"-3", "-3", "-3", "-3", "-3"}},
+    };
+    for (const Case& c : cases) {
+        for (int32_t style = 0; style < 5; ++style)
+            EXPECT_EQ(FormatNumberAs(c.n, style), c.text[style]) << c.n << " in style " << style;
+    }
+    EXPECT_EQ(FormatNumberAs(1999, 3), "mcmxcix");
+    // The capital styles are the plain conversions. ASSERT stops at the first difference.
+    for (int32_t n = 1; n < 4000; ++n) {
+        ASSERT_EQ(FormatNumberAs(n, 0), std::to_string(n));
+        ASSERT_EQ(FormatNumberAs(n, 2), NumberToLetters(n));
+        ASSERT_EQ(FormatNumberAs(n, 4), NumberToRoman(n));
+    }
+}
+
+TEST(NumberFormat, NoteFormats) {
+    // Each row holds one number in the formats 0 to 5: digits, capital and small Roman numerals,
+    // capital and small letters, symbols. The symbols are *, dagger (\x86), double dagger (\x87)
+    // and section sign (\xA7); the fifth note starts over with the first symbol doubled.
+    struct Case {
+        int32_t n;
+        const char* text[6];
+    } cases[] = {
+        {1, {"1", "I", "i", "A", "a", "*"}},
+        {2, {"2", "II", "ii", "B", "b", "\x86"}},
+        {3, {"3", "III", "iii", "C", "c", "\x87"}},
+        {4, {"4", "IV", "iv", "D", "d", "\xA7"}},
+        {5, {"5", "V", "v", "E", "e", "**"}},
+        {8, {"8", "VIII", "viii", "H", "h", "\xA7\xA7"}},
+        {9, {"9", "IX", "ix", "I", "i", "***"}},
+    };
+    for (const Case& c : cases) {
+        for (int32_t format = 0; format < 6; ++format)
+            EXPECT_EQ(FormatNoteNumber(c.n, format), c.text[format])
+                << c.n << " in format " << format;
+    }
+    // 27 is the third note of the seventh round.
+    EXPECT_EQ(FormatNoteNumber(27, 5), std::string(7, '\x87'));
+    // Any format outside 0 to 4 means symbols.
+    for (int32_t format : {5, 6, 99, -1})
+        EXPECT_EQ(FormatNoteNumber(6, format), "\x86\x86") << format;
+}
+
+TEST(NumberFormat, NoteFormatsAndListStylesDiffer) {
+    // Both functions know the same four forms, but their codes run in opposite order.
+    for (int32_t n = 1; n <= 100; ++n) {
+        ASSERT_EQ(FormatNoteNumber(n, 1), FormatNumberAs(n, 4)) << n;
+        ASSERT_EQ(FormatNoteNumber(n, 2), FormatNumberAs(n, 3)) << n;
+        ASSERT_EQ(FormatNoteNumber(n, 3), FormatNumberAs(n, 2)) << n;
+        ASSERT_EQ(FormatNoteNumber(n, 4), FormatNumberAs(n, 1)) << n;
+    }
+}
+
 TEST(NumberFormat, OrdinalEndingsByLanguage) {
     // The last two digits can overrule the last one: 112 and 13 take "th" although 22 takes "nd"
     // and 103 "rd", and Swedish 12 and 22 differ in the same way.
@@ -149,6 +231,11 @@
         {21, LANG_ENGLISH, "Twenty-one"},
         {100, LANG_ENGLISH, "One hundred"},
         {1000001, LANG_ENGLISH, "One million one"},
+        // Nothing follows the scale word of a round number.
+        {1000, LANG_ENGLISH, "One thousand"},
+        {999999, LANG_ENGLISH, "Nine hundred ninety-nine thousand nine hundred ninety-nine"},
+        {1000000, LANG_ENGLISH, "One million"},
+        {1000000000, LANG_ENGLISH, "One billion"},
         {2147483647, LANG_ENGLISH,
          "Two billion one hundred forty-seven million four hundred eighty-three thousand six "
          "hundred forty-seven"},
@@ -160,6 +247,9 @@
         {1100, LANG_GERMAN, "Eintausendeinhundert"},
         {99999, LANG_GERMAN, "Neunundneunzigtausendneunhundertneunundneunzig"},
         {100000, LANG_GERMAN, "100000"},
+        {2147483647, LANG_GERMAN, "2147483647"},
+        {0, LANG_GERMAN, "Null"},
+        {5, LANG_GERMAN, "F\xFCnf"},
         {100, LANG_SPANISH, "Cien"},
         {101, LANG_SPANISH, "Ciento uno"},
         {500, LANG_SPANISH, "Quinientos"},
@@ -171,7 +261,10 @@
         {21000, LANG_SPANISH, "Veinti\xFAn mil"},
         {31000, LANG_SPANISH, "Treinta y un mil"},
         {41021, LANG_SPANISH, "Cuarenta y un mil veintiuno"},
+        {99999, LANG_SPANISH, "Noventa y nueve mil novecientos noventa y nueve"},
         {100000, LANG_SPANISH, "100000"},
+        {2147483647, LANG_SPANISH, "2147483647"},
+        {0, LANG_SPANISH, "Cero"},
         {21, LANG_FRENCH, "Vingt et un"},
         {71, LANG_FRENCH, "Soixante et onze"},
         {70, LANG_FRENCH, "Soixante-dix"},
@@ -189,7 +282,12 @@
         {100, LANG_FRENCH, "Cent"},
         {1001, LANG_FRENCH, "Mille un"},
         {0, LANG_FRENCH, "Z\xE9ro"},
+        {1000, LANG_FRENCH, "Mille"},
+        // More follows "cent" in both halves, so neither takes an s.
+        {999999, LANG_FRENCH,
+         "Neuf cent quatre-vingt-dix-neuf mille neuf cent quatre-vingt-dix-neuf"},
         {1000000, LANG_FRENCH, "1000000"},
+        {2147483647, LANG_FRENCH, "2147483647"},
         {7, 99, "Seven"},
     };
     for (const Case& c : cases)
@@ -199,6 +297,33 @@
     for (uint32_t lang : {9u, 7u, 10u, 12u, 99u}) {
         EXPECT_EQ(NumberToWords(-1, lang), "");
         EXPECT_EQ(NumberToOrdinalWords(-5, lang), "");
+    }
+}
+
+TEST(NumberFormat, WordsAreDistinct) {
+    // All of these numbers are below every language's limit, so no digit may appear. Two numbers
+    // with the same words would mean a wrong entry in a word table.
+    for (uint32_t lang : {LANG_ENGLISH, LANG_GERMAN, LANG_SPANISH, LANG_FRENCH}) {
+        std::set<std::string> seen;
+        for (int32_t n = 0; n < 10000; ++n) {
+            const std::string words = NumberToWords(n, lang);
+            ASSERT_TRUE(words[0] >= 'A' && words[0] <= 'Z') << n << " in language " << lang;
+            ASSERT_EQ(words.find_first_of("0123456789"), std::string::npos)
+                << n << " in language " << lang;
+            ASSERT_TRUE(seen.insert(words).second) << n << " in language " << lang;
+        }
+    }
+}
+
+TEST(NumberFormat, OtherLanguagesUseEnglishWords) {
+    // These languages have an id, and some have ordinal endings of their own, but none has words.
+    for (uint32_t lang : {LANG_CATALAN, LANG_CZECH, LANG_DANISH, LANG_FINNISH, LANG_ITALIAN,
+                          LANG_DUTCH, LANG_NORWEGIAN, LANG_PORTUGUESE, LANG_SWEDISH}) {
+        EXPECT_EQ(NumberToWords(21, lang), "Twenty-one") << lang;
+        EXPECT_EQ(NumberToWords(1000000, lang), "One million") << lang;
+        EXPECT_EQ(NumberToWords(-1, lang), "") << lang;
+        EXPECT_EQ(NumberToOrdinalWords(21, lang), "Twenty-first") << lang;
+        EXPECT_EQ(NumberToOrdinalWords(-5, lang), "") << lang;
     }
 }
 
@@ -254,6 +379,13 @@
         {0, LANG_SPANISH, "Cero"},
         {300, LANG_FRENCH, "Trois centi\xE8me"},
         {200000, LANG_GERMAN, "200000."},
+        // The last German number in words and the first in digits.
+        {99999, LANG_GERMAN, "Neunundneunzigtausendneunhundertneunundneunzigste"},
+        {100000, LANG_GERMAN, "100000."},
+        {1000000, LANG_ENGLISH, "One millionth"},
+        {2147483647, LANG_ENGLISH,
+         "Two billion one hundred forty-seven million four hundred eighty-three thousand six "
+         "hundred forty-seventh"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NumberToOrdinalWords(c.n, c.lang), c.text) << c.n;
